PlacePasses works out where a pass lands by repeating the same cell arithmetic. The sheet number of a position is written out three times, the sheet count of the full run uses a separate round-up formula, and the running position advances in two different places depending on whether a row prints. A change to one of these can easily miss the others and shift passes onto wrong cells. Please have the position-to-sheet rule stated once and the position advanced in one place per row. Placement, sheet counts, barcodes and thrown errors must stay exactly as they are.

PlacePasses keeps one running `position`, counted from the first cell of sheet 1, and derives everything else from it. The rule is simple: dividing by `cells` and adding one gives the sheet, and the remainder plus one gives the cell. The trouble is how often that rule is written out. It appears for `firstSheet`, again for `lastSheet` with the row's last pass, and again for `sheet` inside the pass loop. The cell formula sits further down, next to a comment that has to explain the whole scheme with an example.

`sheetsOfFullRun` hides a fourth form of the same rule. It computes `(total + skipped + cells - 1) / cells`, a round-up division, which looks unrelated to the other three. In fact the full run fills as many sheets as the number of the sheet that holds its last pass. That last pass is at position `skipped + total - 1`, so the same position-to-sheet rule answers this question too, and the reader no longer has to prove that two formulas agree.

The second awkward point is how `position` moves. When no sheet of the row prints, the branch adds `quantity` and continues. When some sheet prints, the pass loop advances `position` one step at a time in its header, including for passes it skips. Both routes end at the same value, but that is only clear after reading both. The whole placement depends on this: if one route drifted, every later row would land on the wrong cell in a partial run while a full run still looked right.

I put the rule into two small file-local functions, `SheetAt` and `CellAt`, which take a position and the cells per sheet. The search for a printed sheet becomes a third, `AnySheetPrints`, which returns at the first sheet in the range. That removes the `anyPrinted` flag, which today is both the result and part of the loop condition. They belong in an unnamed namespace because they are details of this placement and nothing else needs to call them by name.

For the position, I record `rowStart` and then add `quantity` straight away, before deciding whether the row prints. The skip branch then has nothing to do except continue, and the pass loop computes `rowStart + i` for each pass. After the addition, `position - 1` is the position of the row's last pass, which is exactly what the search needs for its upper end. The alternative of keeping the increment in the loop header and only sharing the division would leave the two routes in place, and they are the riskier half of the duplication.

A run on sheets of four cells shows that the sheet count does not change. With `skipped` 1 and `total` 6, the present formula gives (6 + 1 + 4 - 1) / 4, which is 10 / 4, so 2. The new form asks for the sheet of position 6, which is 6 / 4 + 1, also 2. At an exact fit, with `skipped` 0 and `total` 4, the present formula gives 7 / 4, so 1, and the new one gives 3 / 4 + 1, also 1. The equality holds whenever at least one cell is counted, which is the case as soon as `total` is above zero.

The test for `total == 0` has to stay. With no passes and nothing skipped, the last position would be -1, and integer division would turn that into sheet 1 rather than none. The bound against the largest `int` also stays around the new expression, so a huge count is still capped instead of wrapped.

For placement, take two rows of 5 and 3 passes on four-cell sheets with nothing skipped, printing sheet 2 only. Today the first row starts at position 0, its last pass is at position 4 on sheet 2, and the loop steps through all five passes, placing only the last one in cell 1. The second row then starts at 5 and fills cells 2 to 4. Under the new lines `position` becomes 5 before the first row is searched, the pass at index 4 still sits at 0 + 4, and the second row gets a `rowStart` of 5. Sheets and cells come out identical.

A row that does not print behaves the same as well. With two rows of 4 and the same range, the first row covers positions 0 to 3, all on sheet 1. Today it adds 4 and continues, and the new code has already added 4 before it continues. The search still comes before `DecodeValidOnStamp`, so a bad stamp on such a row still does not throw. The early exit for rows that start past `sheets.last` also stays ahead of the addition, and leaving the loop there makes the value of `position` irrelevant.

The narrowing to `int` needs some care. Sheet numbers are computed as `qint64` and converted just before `Contains`, both in the search and in the pass loop, and I keep the conversion at those same points. In the pass loop I convert once and reuse the value for `pass.sheet`, which today is converted separately from the same number. The comment on `position` changes, because between rows it now marks where the next row begins, and the worked example about position 5 moves to `CellAt`.

The run plan, the register checks and the benchmark all go through PlacePasses, so its signature and results must hold. No new behaviour needs a test, but the useful cases to pin down are a row that ends exactly on a sheet boundary, a row that straddles one with only the later sheet printing, and an unprinted row followed by a printed one. For each, comparing the partial run with the matching passes of the full run would catch any slip in the advance. A run that starts partway down sheet 1 and exactly fills its last sheet covers the count.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sheet, counted from 1, that holds a position of the run. Positions count all cells of the run
+// from 0, which is sheet 1's first cell.
+qint64 SheetAt(qint64 position, qint64 cellsPerSheet)
+{
+    return position / cellsPerSheet + 1;
+}
+
+// The cell, counted from 1 within its sheet, that a position falls on. For example, position 5 on
+// 4-cell sheets is sheet 2, cell 2.
+int CellAt(qint64 position, qint64 cellsPerSheet)
+{
+    return int(position % cellsPerSheet) + 1;
+}
+
+// Whether a sheet from firstSheet to lastSheet is in the range; stops at the first one that is.
+bool AnySheetPrints(const SheetRange& sheets, qint64 firstSheet, qint64 lastSheet)
+{
+    for (qint64 sheet = firstSheet; sheet <= lastSheet; ++sheet) {
+        if (sheets.Contains(int(sheet)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 qint64 CellsSkippedOnFirstSheet(int startCell, qint64 cellsPerSheet)
 {
@@ -38,8 +66,9 @@
     const qint64 total = TotalPasses(rows);
     // Bounded, not wrapped: a count past int names no sheet a run could reach.
     placed.sheetsOfFullRun =
-        total == 0 ? 0 : int(std::min<qint64>((total + skipped + cells - 1) / cells, std::numeric_limits<int>::max()));
-    // Position of a pass among all cells of the run, counted from sheet 1's first cell.
+        total == 0 ? 0 : int(std::min<qint64>(SheetAt(skipped + total - 1, cells), std::numeric_limits<int>::max()));
+    // Position of the next row's first pass among all cells of the run, counted from sheet 1's
+    // first cell.
     qint64 position = skipped;
     int entryRow = 0;
     for (const PassListRow& row : rows) {
@@ -49,40 +78,35 @@
         // row numbers still match the list's entry rows.
         if (quantity < 1)
             continue;
-        const qint64 firstSheet = position / cells + 1;
+        const qint64 firstSheet = SheetAt(position, cells);
         // The position only grows, so once a row starts past the range's last sheet, no later row
         // can reach a printed sheet.
         if (firstSheet > sheets.last)
             break;
-        const qint64 lastSheet = (position + quantity - 1) / cells + 1;
-        bool anyPrinted = false;
-        // Looks through the sheets the row spans and stops at the first one in the range.
-        for (qint64 sheet = firstSheet; sheet <= lastSheet && !anyPrinted; ++sheet)
-            anyPrinted = sheets.Contains(int(sheet));
-        if (!anyPrinted) {
-            // None of the row's passes lands on a sheet that prints: its stamp is not read.
-            position += quantity;
+        // The next row starts right after this one, whether or not this one prints.
+        const qint64 rowStart = position;
+        position += quantity;
+        // None of the row's passes lands on a sheet that prints: its stamp is not read.
+        if (!AnySheetPrints(sheets, firstSheet, SheetAt(position - 1, cells)))
             continue;
-        }
         // The stamp is decoded only when a pass of this row prints, so a stamp that will not
         // decode throws only for rows that reach paper.
         const CalendarInstant instant = DecodeValidOnStamp(row.validOnStamp);
         // i restarts at 0 for each row, so every row numbers its passes from its own serial. Two
         // rows of one lane with close stamps can therefore share barcodes, which
         // FindDuplicateBarcodes reports.
-        for (int i = 0; i < quantity; ++i, ++position) {
-            const qint64 sheet = position / cells + 1;
-            if (!sheets.Contains(int(sheet)))
+        for (int i = 0; i < quantity; ++i) {
+            const qint64 passPosition = rowStart + i;
+            const int sheet = int(SheetAt(passPosition, cells));
+            if (!sheets.Contains(sheet))
                 continue;
             RunPass pass;
             pass.passNumber = PassNumberText(instant, i);
             pass.barcode = BarcodeText(pass.passNumber, row.lane);
             pass.lane = row.lane;
             pass.validOn = instant;
-            pass.sheet = int(sheet);
-            // The cell is 1-based within its sheet. For example, position 5 on 4-cell sheets is
-            // sheet 2, cell 2.
-            pass.cell = int(position % cells) + 1;
+            pass.sheet = sheet;
+            pass.cell = CellAt(passPosition, cells);
             pass.row = entryRow;
             // Sheets arrive in ascending order, so comparing with the last entry is enough to list
             // each sheet once.
